The UI test for the work-mode settings barely checks what happens when a choice is not confirmed. Cancelling the batch dialog, picking a dish before confirming, and leaving the template page by its back button are followed by no check that the stored setting stayed as it was. A dialog or page that wrote its choice too early would go unnoticed there, although cooks would then get settings they had backed out of. The test should cover these cases, and also show that the template page opens with the template saved before.

These tests click through the batch dialog, the goods dialog and the template page, and each of those has a way to choose something without storing it. The present lines exercise that path but hardly judge it. After `batchCancel` the test only waits for `BatchCheckOffDialog` to disappear. After `templateBack` it only waits for the route to be "/" again. The goods dialog is confirmed after the dish is picked and its summary compared, with no check of the stored setting in between.

The template case shows the gap most clearly. The comment above `templateBack` says that the big card chosen there must not reach the edited model, yet no check follows. Suppose the page wrote "2" into `dishDisplayTemplate` as soon as the big card was picked. With the present lines the route still returns to "/", the tab becomes visible again and this test passes. With the new lines the check that the value is not "2" fails right there, before the check that `templateRow` shows the middle title is reached.

I place those two checks after `m_tab->setVisible(true)` on purpose. A failing Qt Test check returns from the function at once, so a check made earlier would leave the tab hidden and make the following tests fail for an unrelated reason. The row also has to be visible to be read, because `ScreenTest::find` skips hidden subtrees.

For the batch dialog there are two situations. In the first, merging is off and option 3 is refused, as the picture staying at `batchCheckOff_make01_icon.png` shows. The stored code should still be "1" after the cancel, which is what the previous test should leave behind, so I compare with that directly. In the second, merging is on and option 3 is accepted, so cancelling is the only thing that keeps it out of the model. That is the more telling case, because a refused choice has nothing to store in the first place.

The second situation needs one more round through the dialog, between switching merging on and the existing round that picks option 3. I read `batchCheckOff` into a local before opening the dialog instead of writing a literal. Merging within an order probably raises the code to "2", but that cascade is not what this round is about. A guard first makes sure that the stored code is not already "3", since otherwise the comparison after the cancel would prove nothing. If the code is "2", a correct dialog gives "2" after the cancel, while one that stores on the click gives "3" and fails. The existing comment speaks of one dialog opened next, so I put it in the plural.

In the goods dialog the useful moment is between the summary reading "已选: 店内(1)" and the click on `goodsConfirm`. At that point one dish is picked but nothing should be stored, so the tab's `nonMergeRow` must not yet show the in-store title with "(1)". I considered closing the dialog and opening it a second time, but that means waiting for the dishes again and repeating the search. The check before the confirm catches a premature write with no extra interaction.

A new case follows the one that saves the big card. It opens the template page again, expects `previewName` to show the big card, leaves by `templateBack`, and then expects "2" in the model and the big title in the row. This covers the opposite direction of the earlier check. A page that always started from the middle card would fail on the preview name, and one that reset the template on leaving would fail on the model.

The risk in that case is timing. The page from the previous test may still be sliding out when the new case starts, and a search by object name could then find the old page, which shows the big card too. I therefore wait until no `GoodsShowTemplate` is visible before clicking the row, and wait for the same thing at the end, so that the English test does not collect texts from a page on its way out. The screenshot also gives the page 300 ms to settle before the back button is tapped.

Three of the new checks read what a row of the tab displays, so I add a small `rowValue` helper next to `edited()`. It returns the `value` property as a string, and `edited()` remains the way to read the model. Checking both where it matters is worthwhile, because the row is what the user sees and the model is what gets saved.

The order of the tests matters, since they share one window and one model. The extra batch round ends with the stored code unchanged, so the existing round that confirms "3" starts from the same setting as before. The new template case leaves "2" in place, the tab visible and the route at "/", so the English test after it begins from the state it already relies on.

@@ -70,6 +70,9 @@
     // Returns a copy of the current state, so call it again after each click; a kept copy would
     // not show later changes.
     MakeSetUpModel edited() const { return ProviderContainer::instance().makeSetup()->state(); }
+    // What a row of the tab shows as its current setting. The tab has to be visible, as hidden
+    // items are not found.
+    QString rowValue(const QString &row) const { return named(row)->property("value").toString(); }
 
     // The names of the shop's categories (after the dialog's own first one) and dishes.
     QStringList shopGoods() const {
@@ -184,10 +187,25 @@
         screenshot(QStringLiteral("batch_check_off_dialog.png"));
         click(named(QStringLiteral("batchCancel")));
         QTRY_VERIFY(!named(QStringLiteral("BatchCheckOffDialog")));
-
-        // Switched on directly in the model while the dialog is closed, so the dialog opened next
-        // starts with merging allowed.
+        QCOMPARE(edited().batchCheckOff, QStringLiteral("1"));
+
+        // Switched on directly in the model while the dialog is closed, so the dialogs opened next
+        // start with merging allowed.
         makeSync().changMergeSameInOrder(QStringLiteral("1"));
+
+        // First the allowed choice is cancelled: the picture follows the click, the model does not.
+        const QString stored = edited().batchCheckOff;
+        QVERIFY(stored != QStringLiteral("3"));
+        click(named(QStringLiteral("batchRow")));
+        QTRY_VERIFY(named(QStringLiteral("batchOption3")));
+        click(named(QStringLiteral("batchOption3")));
+        QCOMPARE(named(QStringLiteral("batchPicture"))->property("name").toString(),
+                 QStringLiteral("batchCheckOff_make03_icon.png"));
+        click(named(QStringLiteral("batchCancel")));
+        QTRY_VERIFY(!named(QStringLiteral("BatchCheckOffDialog")));
+        QCOMPARE(edited().batchCheckOff, stored);
+
+        // Then the same choice is confirmed.
         click(named(QStringLiteral("batchRow")));
         QTRY_VERIFY(named(QStringLiteral("batchOption3")));
         click(named(QStringLiteral("batchOption3")));
@@ -214,6 +232,9 @@
         click(text(QStringLiteral("宫保鸡丁")));
         QTRY_COMPARE(named(QStringLiteral("goodsSummary"))->property("text").toString(),
                      QStringLiteral("已选: 店内(1)"));
+        // Picked but not confirmed: the row behind the dialog must not show the dish yet.
+        QVERIFY(rowValue(QStringLiteral("nonMergeRow")) !=
+                qtTrId("kds_set_instore_title") + QStringLiteral("(1)"));
         screenshot(QStringLiteral("select_goods_dialog.png"));
         click(named(QStringLiteral("goodsConfirm")));
         QTRY_VERIFY(!named(QStringLiteral("SelectGoodsDialog")));
@@ -275,7 +296,11 @@
         // next test starts from the middle card again.
         click(named(QStringLiteral("templateBack")));
         QTRY_COMPARE(AppNavigator::instance().currentRoute(), QStringLiteral("/"));
+        // Shown again before the checks, since a failing check returns from the function at once.
         m_tab->setVisible(true);
+        QVERIFY(edited().dishDisplayTemplate != QStringLiteral("2"));
+        QCOMPARE(rowValue(QStringLiteral("templateRow")),
+                 qtTrId("kds_set_goods_show_template_middle_title"));
     }
 
     void templatePageSavesIntoTheEditedModel() {
@@ -307,6 +332,29 @@
                      qtTrId("kds_set_goods_show_template_big_title"));
     }
 
+    // Relies on the previous test having saved the big card. The page has to open with it, and
+    // leaving by the back button has to keep it.
+    void theTemplatePageOpensWithTheSavedTemplate() {
+        // The page of the previous test may still be sliding out, and a search by name would find
+        // it instead of the page opened here.
+        QTRY_VERIFY(!named(QStringLiteral("GoodsShowTemplate")));
+        click(named(QStringLiteral("templateRow")));
+        QCOMPARE(AppNavigator::instance().currentRoute(), QStringLiteral("/goodsShowTemplate"));
+        m_tab->setVisible(false);
+        QTRY_VERIFY(named(QStringLiteral("GoodsShowTemplate")));
+        QTRY_COMPARE(named(QStringLiteral("GoodsShowTemplate"))->mapToScene(QPointF(0, 0)).x(), 0.0);
+        QTRY_COMPARE(named(QStringLiteral("previewName"))->property("text").toString(),
+                     qtTrId("kds_set_big_card"));
+        screenshot(QStringLiteral("goods_show_template_saved.png"));
+        click(named(QStringLiteral("templateBack")));
+        QTRY_COMPARE(AppNavigator::instance().currentRoute(), QStringLiteral("/"));
+        m_tab->setVisible(true);
+        QCOMPARE(edited().dishDisplayTemplate, QStringLiteral("2"));
+        QCOMPARE(rowValue(QStringLiteral("templateRow")), qtTrId("kds_set_goods_show_template_big_title"));
+        // The next test reads every text in the window, so the page has to be gone by then.
+        QTRY_VERIFY(!named(QStringLiteral("GoodsShowTemplate")));
+    }
+
     // In English the food-delivery tab, its batch dialog and the goods dialog show English texts only, but
     // for the shop's own goods and categories.
     void everyTextIsEnglishInEnglish() {
